A search over SSL accepts a server control, but only its OID and criticality flag reach the client; the control's value is silently dropped. Controls that need a parameter, such as the security descriptor flags control, therefore cannot be used on this path. The value should travel with the search and stay valid when the call outlives its caller. Controls without a value must behave as they do now.

When `fs_Search` gets a `_pServerControl`, it stores `ldctl_oid` in `m_ControlOID`, copies `ldctl_iscritical`, and leaves `ldctl_value` alone. `m_Control` is value-initialised, so the client always sees a `bv_len` of 0 and a null `bv_val`. The comment there admits this and says a control with a value is none of ours. That is a restriction on callers rather than a safe default, because nothing tells a caller that the value has gone. The header promises that the control is copied, which makes the silent loss more surprising.

Take the control with OID `1.2.840.113556.1.4.801`, flagged critical, with the five value bytes 30 03 02 01 07. Under the present lines `ldap_search_ext_sW` receives the OID and the flag, but a length of 0 and a null pointer. The server then probably rejects the control or ignores what was asked. Under the new lines it receives the same OID and flag, a length of 5 and a pointer to a copy of those five bytes. A control such as `1.2.840.113556.1.4.417` with a null `bv_val` reaches the client with length 0 and a null pointer both before and after.

Copying the `berval` struct alone would be shorter, but it would keep a pointer into the caller's memory. The call may go on after the caller has given up on it, so the bytes have to belong to the call, just as the OID already does. I put the copying into one member, `f_SetControl`, which fills `m_Control` completely, including the OID pointer that `f_Call` sets today. `f_Call` then only has to pass the control on. The pointers lead into members of the same object, which is safe as long as that object is not moved or copied. `fs_Search` handles it through a pointer and hands that pointer to `CSSLSearchCall`, so the object itself stays in place.

The edge case is a value that is present but empty, meaning a non-null `bv_val` with a `bv_len` of 0. In LDAP that differs from having no value, so I decide on the pointer and not on the length. `std::string` suits the storage: its `data()` is non-null even when the string is empty, whereas an empty `std::vector` may return null and turn the empty value into an absent one. Assigning with an explicit length also keeps zero bytes inside the value, which BER data often contains. A null pointer with a non-zero length counts as no value, so the client never gets a length without data.

A test should pin down three cases at the point where the client is called: a value with an embedded zero byte, an empty value and no value. It should also overwrite the caller's buffer after `fs_Search` returns and before `f_Run`, to prove that the copy is independent.

@@ -26,12 +26,29 @@
 		std::vector<std::wstring> m_Attributes;
 		bool m_bAttributes = false;
 		std::wstring m_ControlOID;
-		LDAPControlW m_Control{};
+		std::string m_ControlValue;
+		LDAPControlW m_Control{}; // points into the two strings above
 		bool m_bControl = false;
 
 		ULONG m_Code = LDAP_LOCAL_ERROR;
 		LDAPMessage *m_pAnswer = nullptr;
 		LONG volatile m_State = mc_Running;
+
+		// Copies the control with its value: the call may outlive the caller's.
+		void f_SetControl(LDAPControlW const &_Control)
+		{
+			m_bControl = true;
+			m_ControlOID = _Control.ldctl_oid;
+			m_Control.ldctl_oid = m_ControlOID.data();
+			m_Control.ldctl_iscritical = _Control.ldctl_iscritical;
+			// A null pointer is no value; a length of zero alone is a value that is empty.
+			if (_Control.ldctl_value.bv_val)
+			{
+				m_ControlValue.assign(_Control.ldctl_value.bv_val, _Control.ldctl_value.bv_len);
+				m_Control.ldctl_value.bv_len = _Control.ldctl_value.bv_len;
+				m_Control.ldctl_value.bv_val = m_ControlValue.data();
+			}
+		}
 
 		void f_Call()
 		{
@@ -46,7 +63,6 @@
 			for (std::wstring &Attribute : m_Attributes)
 				Attributes.push_back(Attribute.data());
 			Attributes.push_back(nullptr);
-			m_Control.ldctl_oid = m_ControlOID.data();
 			PLDAPControlW Controls[] = {&m_Control, nullptr};
 			m_Code = ldap_search_ext_sW(m_pHandle, m_Base.data(), m_Scope, m_bFilter ? m_Filter.data() : nullptr, m_bAttributes ? Attributes.data() : nullptr, 0,
 				m_bControl ? Controls : nullptr, nullptr, &Timeout, 0, &m_pAnswer);
@@ -114,12 +130,7 @@
 		for (PWCHAR const *ppAttribute = _pAttributes; ppAttribute && *ppAttribute; ++ppAttribute)
 			pShared->m_Attributes.push_back(*ppAttribute);
 		if (_pServerControl)
-		{
-			// A control with a value is none of ours: only the OID and the flag are carried.
-			pShared->m_bControl = true;
-			pShared->m_ControlOID = _pServerControl->ldctl_oid;
-			pShared->m_Control.ldctl_iscritical = _pServerControl->ldctl_iscritical;
-		}
+			pShared->f_SetControl(*_pServerControl);
 		return CSSLSearchCall(pShared);
 	}
 
